When a cursor call fails while the current employee has unstored writes, the last error does not say what becomes of them. A failed Update drops the writes but names only the employee. A refused MoveTo or MoveNext does not mention that writes still wait for Update, and a call refused because the connection has ended does not say that they are lost.

In these three cases the text should also name the employee, the payment lines and the pay periods, with long lists shortened and no amounts quoted. Statuses, test hook faults and texts without unstored writes stay unchanged.

The cursor holds writes in `pending_` until Update, so a call can fail while an employee's hours and rates exist only in memory. Apart from the status, the failure text is then the one thing the caller gets, through GetLastError. Today that text describes the refused operation and leaves out the writes.

Update is the clearest case. The scope guard calls `endEdit` however the body ends, and `endEdit` begins with `pending_.clear()`. When `storeValues` throws, the catch block builds "Employee %1 was not stored: %2" from the reference and the store's own text. After that the writes are gone, and the caller does not learn which payment lines have to be entered again.

The two refused moves are the opposite case, because there the writes survive. `moveTo` throws its range failure before it reaches `endEdit`, and `MoveNext` throws "There is no employee after the last" before it calls `moveTo` at all. A program that loops with MoveNext and forgets Update on the last employee ends on exactly this failure, and the text gives no hint that something is still waiting.

The third case is a closed session. `requireOpen` throws "The connection to the payroll company has ended", and an Update at that point gets no further than this check. Whatever is in `pending_` can no longer reach the company through this session, so the text should call those writes lost.

I want one rule for all three: if `pending_` is empty, the text is exactly what it is today, and otherwise a clause follows it. `withWrites` carries that rule. It takes the present text, what becomes of the writes, and the cursor's employees, index and pending values. Appending keeps the present wording at the front, so anything that looks for it there still finds it.

The fate has to be explicit, because the three cases mean different things to a caller. Waiting writes can still be saved with Update, dropped writes must be entered again, and lost writes also need a new connection. A small enum, `WritesFate`, keeps the three phrases in one place and lets the throwing code say which case it is.

As an example, take employee 7 with hours pending on line 0 for period 3, and a store that fails with the text "disk full". The present catch block gives "Employee 7 was not stored: disk full". The new one gives "Employee 7 was not stored: disk full; the writes to employee 7 were dropped: line 0 (hours for period 3)". The status is still `failure.status()`.

For a refused move, take three employees with the cursor at index 2 on employee 9, and both hours and rate pending on line 1 for periods 1, 2, 3 and 5. Now `index_ + 1` is 3, which is not below the size of 3, so MoveNext fails today with "There is no employee after the last". With the change, "; the writes to employee 9 still wait for Update: line 1 (hours and rate for periods 1 to 3, 5)" follows that text.

Writes may come in any order, and one employee can have many of them, so a plain dump of `pending_` would read badly. I group by line in a `std::map` and keep the periods in a `std::set`, which puts both in ascending order without touching `pending_` itself. Consecutive periods shrink to their two ends. After five lines the rest are only counted, so six written lines end with "1 more line". Keeping `pending_` itself sorted would also work, but it would change the order in which values go to `storeValues` merely for the sake of a text.

I leave the amounts out on purpose. The last error probably ends up in message boxes and logs, and an employee's hours and rate do not belong there. Line and period are enough to find the entry again. The line number is the zero-based position that the payment's MoveTo takes, since `employee_payment.cpp` passes its `position_` as the line of each pending value.

An empty company needs care because `index_` is -1 there. `withWrites` returns the text before it looks up an employee when nothing is pending, and pending writes imply a current employee. MoveNext on an empty company therefore never indexes with -1 and keeps its present text.

The order of events in Update matters too. The new text is built inside the catch handler, while the guard runs only when the exception leaves the body. `pending_` is therefore still filled when it is described, and it is cleared straight afterwards. Reporting from `endEdit` instead would not work well: it also runs on a successful move and in the destructor, where there is no failure to attach a text to. A comment in `endEdit` records this dependency, because moving the call earlier would silently empty the clause.

Faults from the test hook keep their own path. `InjectedFault` is caught first and rethrown as it is, so a scheduled text reaches the caller without the clause. Nothing in the header has to change either, because the helpers are local to this file and work on the record types it already uses.

Tests should pin down the clause for a failed store, for MoveTo and MoveNext past the end, and for a call after the session closes, each with its status. They should also check that the same failures without pending writes give today's texts to the letter. After a refused move, a following Update should still store the writes, since the text promises that. A mix of separate and consecutive periods, a line with only a rate, and an employee with six written lines cover the formatting.

@@ -7,6 +7,11 @@
  * reads merge pending over stored values in heldValue. Update stores the pending values, then
  * endEdit drops them and releases the lock; endEdit also runs on leaving an employee and in the
  * destructor.
+ *
+ * A store failure in Update, a move out of range and a call on an ended connection can all meet
+ * writes that are not stored yet. Their texts then go through withWrites, which adds the payment
+ * lines and pay periods concerned and says whether those writes still wait, were dropped or are
+ * lost. Without pending writes the texts carry no such addition.
  */
 #include "platform/payroll_store/employee_cursor.h"
 
@@ -16,6 +21,10 @@
 #include "platform/payroll_store/lock_file.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace quelm::payroll {
 
@@ -24,6 +33,112 @@
 // Named once because Update raises this fault at two places, depending on whether anything is
 // pending.
 constexpr char kUpdate[] = "IEmployee.Update";
+
+// How many payment lines a failure names. Further ones are only counted, so that the text stays
+// short enough to show to a user.
+constexpr qsizetype kNamedLines = 5;
+
+// What a failed operation leaves of the writes that were pending when it was called.
+enum class WritesFate {
+    // Still pending: the caller can store them with Update.
+    Waiting,
+    // Discarded with the edit: the caller has to write them again.
+    Dropped,
+    // Out of reach, because the connection they were meant for has ended.
+    Lost,
+};
+
+// The pay periods written for one payment line. Sets keep them in ascending order, whatever the
+// order of the writes.
+struct WrittenPeriods {
+    std::set<std::int32_t> hours;
+    std::set<std::int32_t> rate;
+};
+
+QString fateText(WritesFate fate) {
+    switch (fate) {
+        case WritesFate::Waiting:
+            return QStringLiteral("still wait for Update");
+        case WritesFate::Dropped:
+            return QStringLiteral("were dropped");
+        case WritesFate::Lost:
+            return QStringLiteral("are lost");
+    }
+    return QString();
+}
+
+// Consecutive periods are shortened to their ends: 1, 2, 3 and 5 read "periods 1 to 3, 5".
+QString periodsText(const std::set<std::int32_t>& periods) {
+    QStringList stretches;
+    for (auto next = periods.begin(); next != periods.end();) {
+        const std::int32_t first = *next;
+        std::int32_t last = first;
+        while (++next != periods.end() && *next == last + 1) {
+            last = *next;
+        }
+        stretches.append(first == last ? QString::number(first)
+                                       : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return (periods.size() == 1 ? QStringLiteral("period %1") : QStringLiteral("periods %1"))
+        .arg(stretches.join(QStringLiteral(", ")));
+}
+
+// The line is named by its zero-based position, the number that the payment's MoveTo takes.
+QString lineText(std::int32_t line, const WrittenPeriods& written) {
+    QString writes;
+    if (written.hours == written.rate) {
+        writes = QStringLiteral("hours and rate for %1").arg(periodsText(written.hours));
+    } else if (written.rate.empty()) {
+        writes = QStringLiteral("hours for %1").arg(periodsText(written.hours));
+    } else if (written.hours.empty()) {
+        writes = QStringLiteral("rate for %1").arg(periodsText(written.rate));
+    } else {
+        writes = QStringLiteral("hours for %1 and rate for %2")
+                     .arg(periodsText(written.hours), periodsText(written.rate));
+    }
+    return QStringLiteral("line %1 (%2)").arg(QString::number(line), writes);
+}
+
+// Says where the writes went but not the amounts: hours and rates are pay details, and the last
+// error may be shown or kept anywhere.
+QString writesText(const std::vector<PendingValue>& pending) {
+    std::map<std::int32_t, WrittenPeriods> lines;
+    for (const PendingValue& value : pending) {
+        WrittenPeriods& written = lines[value.line];
+        if (value.hours) {
+            written.hours.insert(value.period);
+        }
+        if (value.rate) {
+            written.rate.insert(value.period);
+        }
+    }
+    QStringList named;
+    for (const auto& [line, written] : lines) {
+        if (named.size() == kNamedLines) {
+            break;
+        }
+        named.append(lineText(line, written));
+    }
+    const qsizetype unnamed = static_cast<qsizetype>(lines.size()) - named.size();
+    if (unnamed > 0) {
+        named.append((unnamed == 1 ? QStringLiteral("%1 more line") : QStringLiteral("%1 more lines"))
+                         .arg(unnamed));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// A failure's text, followed by what becomes of the pending writes of the employee at `index`.
+// Without pending writes the text is returned as it is, and `index` may then be -1.
+QString withWrites(const QString& text, WritesFate fate,
+                   const std::vector<EmployeeRecord>& employees, std::int32_t index,
+                   const std::vector<PendingValue>& pending) {
+    if (pending.empty()) {
+        return text;
+    }
+    const EmployeeRecord& employee = employees[static_cast<std::size_t>(index)];
+    return QStringLiteral("%1; the writes to employee %2 %3: %4")
+        .arg(text, QString::number(employee.reference), fateText(fate), writesText(pending));
+}
 
 }  // namespace
 
@@ -44,8 +159,11 @@
 
 void EmployeeCursor::requireOpen() const {
     if (!session_->isOpen()) {
-        throw StoreFailure(kCatastrophicFailure,
-                           QStringLiteral("The connection to the payroll company has ended"));
+        // Writes still pending here can no longer be stored through this session.
+        throw StoreFailure(
+            kCatastrophicFailure,
+            withWrites(QStringLiteral("The connection to the payroll company has ended"),
+                       WritesFate::Lost, employees_, index_, pending_));
     }
 }
 
@@ -73,8 +191,11 @@
     requireOpen();
     const auto count = static_cast<std::int32_t>(employees_.size());
     if (index < 0 || index >= count) {
-        throw StoreFailure(kInvalidIndex,
-                           QStringLiteral("No employee at index %1 of %2").arg(index).arg(count));
+        // A refused move leaves the edit as it is, so its writes can still be stored.
+        throw StoreFailure(
+            kInvalidIndex,
+            withWrites(QStringLiteral("No employee at index %1 of %2").arg(index).arg(count),
+                       WritesFate::Waiting, employees_, index_, pending_));
     }
     // Moving to the index already current keeps the pending writes, the lock and the visit, so
     // existing payment objects stay usable.
@@ -87,6 +208,7 @@
 }
 
 void EmployeeCursor::endEdit() {
+    // A failure that names the pending values must have its text built before this point.
     pending_.clear();
     // The lock is released only through an open session; locked_ is cleared either way, so a later
     // edit locks afresh.
@@ -153,8 +275,11 @@
         // With 3 employees at index 2, 3 >= 3 fails. On an empty company index_ is -1, and 0 >= 0
         // fails too.
         if (index_ + 1 >= static_cast<std::int32_t>(employees_.size())) {
+            // A loop over all employees ends here, so this is where a missing Update for the last
+            // one shows.
             throw StoreFailure(kInvalidIndex,
-                               QStringLiteral("There is no employee after the last"));
+                               withWrites(QStringLiteral("There is no employee after the last"),
+                                          WritesFate::Waiting, employees_, index_, pending_));
         }
         moveTo(index_ + 1);
     });
@@ -229,7 +354,8 @@
     return core_->run(nullptr, [&] {
         const EmployeeRecord& employee = current();
         // The guard ends the edit whether the body returns normally, returns early or throws, so a
-        // failed Update also releases the lock and discards the pending values.
+        // failed Update also releases the lock and discards the pending values. It runs when the
+        // exception leaves this body, after the handler below has described those values.
         const auto ended = qScopeGuard([&] { endEdit(); });
         // With nothing pending there is no store call, but a fault scheduled for Update still
         // strikes.
@@ -242,12 +368,15 @@
                                   [&] { core_->raiseInjectedFault(kUpdate); });
         } catch (const InjectedFault&) {
             // Injected faults pass through unchanged so their scheduled status and text reach the
-            // caller. Other store failures keep their status and gain the employee reference.
+            // caller. Other store failures keep their status and gain the employee reference and
+            // the writes that are dropped with the edit.
             throw;
         } catch (const StoreFailure& failure) {
-            throw StoreFailure(failure.status(), QStringLiteral("Employee %1 was not stored: %2")
-                                                     .arg(employee.reference)
-                                                     .arg(failure.text()));
+            const QString text = QStringLiteral("Employee %1 was not stored: %2")
+                                     .arg(employee.reference)
+                                     .arg(failure.text());
+            throw StoreFailure(failure.status(), withWrites(text, WritesFate::Dropped, employees_,
+                                                            index_, pending_));
         }
     });
 }
